A host that has its own paint handler does not always get a proper frame from the busy indicator. When the plain fallback draws, the handler runs after the picture and can cover it. When the handler itself raises, it runs twice in one frame, and the picture drops to the fallback. A host whose picture is missing or empty gets no painting of its own. A cairo failure leaves the indicator out instead of falling back. Rework the frame drawing so that the host paints itself once, beneath the picture, and cairo failures reach the fallback.

A frame has two layers: what the host paints itself, and the turned picture on top. The present code has no single place that decides this order. DrawSmooth calls CallOldPaint after it has the picture's pixels and before it asks for a cairo context. DrawPlain calls CallOldPaint again, this time after it has drawn the picture. DrawFrame only chooses between the two, so the host's handler runs zero, one or two times, depending on what goes wrong.

The order in DrawPlain is plainly the wrong way round. The class promises the host's own handler first and the picture after it, and the comment in DrawSmooth says that what the host paints lies under the picture. Take a 40 by 40 paint box whose handler fills its whole area, and a 16 by 16 picture whose stream cannot be read back. DrawPlain puts the picture at (0, 0), then the handler fills all 40 by 40 pixels, and the indicator is gone. With the handler run first, the same frame shows the picture in columns and rows 0 to 15 on top of the fill.

The second problem appears when the handler raises. DrawFrame wraps DrawSmooth in a try block because the smooth drawing may fail, but the handler runs inside that block too. Its exception therefore counts as a drawing failure. DrawPlain then draws the picture and calls the same handler again, which probably raises again and is swallowed there.

With the same 40 by 40 host at angle 4, DrawSmooth would place the pivot at 0 + 8 - (16 - 40) / 2, which is 20 on both axes. Because the handler raises, the user sees an upright picture in the top-left corner instead, and the handler has run twice. After the rework the handler runs once, its failure ends its own painting, and the picture is still drawn turned by 4 degrees about (20, 20).

The third gap is the early return in DrawFrame. With no picture, no graphic or an empty graphic, it returns before anything calls the handler. The rotator has taken over the host's paint event by then, so the host shows nothing of its own. A missing picture is a good reason to draw no indicator, but not to suppress the host's painting.

All three go away if DrawFrame owns the order: it calls CallOldPaint first, then checks the picture, then tries the smooth drawing and, if need be, the plain one. DrawSmooth and DrawPlain are then only about the picture. I prefer this to moving the call inside DrawPlain, because a frame that fails halfway through DrawSmooth would still run the handler twice. A flag for "already painted" would work, but it only records an order that can simply be fixed.

I also have to decide what happens to the handler's exception once the call stands outside the try block. Letting it out of DrawFrame would be a new behaviour, and with a 20 ms timer a broken handler could raise on each repaint. Today both drawing ways swallow anything derived from std::exception, so CallOldPaint does the same with its own catch. Other exception types pass through, as they do now.

The fourth gap is that cairo does not throw. cairo_image_surface_create_for_data answers a surface in an error state, and cairo_set_source_surface and cairo_paint then put the context into an error state. DrawSmooth ignores both and returns true, so DrawFrame believes the picture was drawn and DrawPlain never gets its turn. I want the surface status checked before the context is touched, and the context status checked after cairo_paint. Either failure returns false, which DrawFrame already understands.

The early return after the surface check makes a manual cairo_surface_destroy easy to forget. A small owner class, TPictureSurface, destroys the surface in its destructor, and PaintTurned holds the cairo calls that use it. The pivot expression stays in DrawSmooth as it is. The source offset is computed from the picture's width and height, which is the same value as the negated centre_x_ and centre_y_. An unusable context from TCairoDC still returns true, since there is nothing to draw on for the fallback either.

Reading the picture back from its stream also moves out of DrawSmooth, into ReadBackPicture. It works on a local image and returns it, null when the stream gives none. The rule that the image is made once stays, and so does its comment. The one shift is that on the first frame this work now comes after the host's handler instead of before it. I do not expect a handler to depend on that, and a failed read still leads to DrawPlain with the handler already done.

DrawPlain gets shorter in the same pass. Its upside-down frame reverses every row and then swaps rows through a line buffer. TBitmap documents its pixels as one block with a stride of PixelWidth() * 4, so reversing the whole block gives the same result. For a 2 by 2 picture with rows a b and c d, the present steps first give b a and d c, then swap them to d c and b a. Reversing a b c d gives d c b a, which is the same two rows. An odd middle row is merely reversed in both versions. The line buffer goes, and with it the need for the vector header.

I am leaving the fallback's look alone. It stays at the top-left corner of the context, upright for whole angles 0 to 179 and upside down from 180, because the class documents exactly that. Giving it a centred position or a real rotation would be a different change, and it would contradict what users of the class are told. SaveDC and RestoreDC still surround the plain drawing, but no longer the host's handler, which in the smooth case never ran between them anyway.

Existing callers should see the same frames as before in the ordinary case. The busy indicator tests and the gallery start, stop and tick the rotator or call DrawFrame on a bitmap canvas. With a usable picture and a well-behaved handler, the sequence is still handler, then smooth picture, with the same pivot and angle. The differences are confined to the fallback, a raising handler, an absent picture and a cairo error.

New tests should pin the number of handler calls and the layering. One case uses a graphic whose SaveToStream raises, on a host whose handler fills the background, and expects picture pixels at the corner and one call. Another uses a handler that raises, and expects one call and a centred picture. A third empties the picture and expects the handler's fill to be there. The upside-down frame deserves an asymmetric picture with an odd number of rows. A cairo error is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <utility>
-#include <vector>
 
 #include "controls/png_image.h"
 #include "controls/sk_image_button.h"
@@ -16,6 +16,30 @@
 #include "platform/vcl/ext_ctrls.h"
 
 namespace {
+
+// Cairo's view of a picture's pixels, destroyed with this object. The picture keeps the pixels
+// and has to outlive it.
+class TPictureSurface {
+ public:
+  // The picture's pixels are premultiplied 32-bit pixels, as cairo's own images are.
+  // Width x Height logical pixels; an @2x picture holds two across and down for each.
+  explicit TPictureSurface(const TGPImage& picture)
+      : surface_(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(picture->ScanLine(0)),
+                                                     CAIRO_FORMAT_ARGB32, picture->PixelWidth(),
+                                                     picture->PixelHeight(), picture->Stride())) {
+    cairo_surface_set_device_scale(surface_, picture->Scale(), picture->Scale());
+  }
+  ~TPictureSurface() { cairo_surface_destroy(surface_); }
+  TPictureSurface(const TPictureSurface&) = delete;
+  TPictureSurface& operator=(const TPictureSurface&) = delete;
+
+  // Cairo answers a surface in an error state, never null, when it cannot make one.
+  bool Usable() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+  cairo_surface_t* get() const { return surface_; }
+
+ private:
+  cairo_surface_t* surface_;
+};
 
 // A picture for a scaled screen (an @2x file) comes back from its stream as its own pixels, a
 // picture twice its size: it is made a picture of its logical size at that scale again, pixel
@@ -33,6 +57,44 @@
   return scaled;
 }
 
+// The graphic's pixels as its own stream gives them back, at its logical size and scale; null
+// when nothing can be read from the stream.
+TGPImage ReadBackPicture(TGraphic* graphic) {
+  TMemoryStream stream;
+  graphic->SaveToStream(stream);
+  stream.SetPosition(0);
+  TGPImage image;
+  LoadGPImageFromStream(stream, image);
+  if (image == nullptr) return image;
+  return WithPictureScale(std::move(image), graphic->PictureScale());
+}
+
+// Draws the picture turned by `angle` degrees, its centre on (pivot_x, pivot_y). False when
+// cairo reports an error: it does not raise, it only stops drawing.
+bool PaintTurned(cairo_t* cr, const TGPImage& picture, double pivot_x, double pivot_y, double angle) {
+  const TPictureSurface surface(picture);
+  if (!surface.Usable()) return false;  // the context is still untouched
+  cairo_translate(cr, pivot_x, pivot_y);
+  cairo_rotate(cr, angle * std::numbers::pi / 180.0);
+  cairo_set_source_surface(cr, surface.get(), -picture->Width() / 2.0, -picture->Height() / 2.0);
+  cairo_paint(cr);
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// The graphic after half a turn, as a bitmap of the same size and scale.
+std::unique_ptr<TBitmap> UpsideDown(TGraphic* graphic) {
+  auto turned = std::make_unique<TBitmap>();
+  turned->SetPixelFormat(pf32bit);
+  turned->SetAlphaFormat(afDefined);
+  turned->SetScale(graphic->PictureScale());  // an @2x picture keeps its pixels
+  turned->SetSize(graphic->Width(), graphic->Height());
+  turned->Canvas()->Draw(0, 0, graphic);
+  // The rows form one block without gaps: the block back to front is the picture upside down.
+  std::uint32_t* pixels = turned->ScanLine(0);
+  std::reverse(pixels, pixels + static_cast<std::size_t>(turned->PixelWidth()) * turned->PixelHeight());
+  return turned;
+}
+
 }  // namespace
 
 // Forgets the host when it goes before the rotator.
@@ -131,10 +193,18 @@
 }
 
 void TRotatePointer::CallOldPaint() {
-  if (old_paint_ && host_ != nullptr) old_paint_(host_);
+  if (!old_paint_ || host_ == nullptr) return;
+  try {
+    old_paint_(host_);
+  } catch (const std::exception&) {
+    // The host's painting ends here; the picture is still drawn over what there is of it.
+  }
 }
 
 void TRotatePointer::DrawFrame(HDC dc, int x, int y, int width, int height) {
+  // What the host paints itself lies under the picture. It is painted here, once a frame,
+  // whichever way the picture is drawn, and also when there is no picture to draw.
+  CallOldPaint();
   if (picture_ == nullptr || picture_->Graphic() == nullptr || picture_->Graphic()->Empty()) return;
   try {
     if (DrawSmooth(dc, x, y, width, height)) return;
@@ -145,40 +215,19 @@
 }
 
 bool TRotatePointer::DrawSmooth(HDC dc, int x, int y, int width, int height) {
-  if (gp_image_ == nullptr) {
-    // Made once: a later change of the picture is not seen.
-    TMemoryStream stream;
-    picture_->Graphic()->SaveToStream(stream);
-    stream.SetPosition(0);
-    LoadGPImageFromStream(stream, gp_image_);
-    if (gp_image_ == nullptr) return false;
-    gp_image_ = WithPictureScale(std::move(gp_image_), picture_->Graphic()->PictureScale());
-  }
+  // Made once: a later change of the picture is not seen.
+  if (gp_image_ == nullptr) gp_image_ = ReadBackPicture(picture_->Graphic());
+  if (gp_image_ == nullptr) return false;
   const int w = gp_image_->Width();
   const int h = gp_image_->Height();
   centre_x_ = static_cast<float>(w) / 2;
   centre_y_ = static_cast<float>(h) / 2;
   if (width < 1) width = w;
   if (height < 1) height = h;
-  // What the host paints itself lies under the picture.
-  CallOldPaint();
   const TCairoDC cairo(dc);
   if (!cairo) return true;  // nothing of the context can be drawn on
-  cairo_t* cr = cairo.get();
-  // The picture's pixels are premultiplied 32-bit pixels, as cairo's own images are.
-  // w x h logical pixels; an @2x picture holds two across and down for each.
-  cairo_surface_t* image =
-      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(gp_image_->ScanLine(0)),
-                                          CAIRO_FORMAT_ARGB32, gp_image_->PixelWidth(), gp_image_->PixelHeight(),
-                                          gp_image_->Stride());
-  cairo_surface_set_device_scale(image, gp_image_->Scale(), gp_image_->Scale());
-  cairo_translate(cr, x + centre_x_ - static_cast<float>(w - width) / 2,
-                  y + centre_y_ - static_cast<float>(h - height) / 2);
-  cairo_rotate(cr, angle_ * std::numbers::pi / 180.0);
-  cairo_set_source_surface(cr, image, -centre_x_, -centre_y_);
-  cairo_paint(cr);
-  cairo_surface_destroy(image);
-  return true;
+  return PaintTurned(cairo.get(), gp_image_, x + centre_x_ - static_cast<float>(w - width) / 2,
+                     y + centre_y_ - static_cast<float>(h - height) / 2, angle_);
 }
 
 void TRotatePointer::DrawPlain(HDC dc) {
@@ -186,38 +235,18 @@
   try {
     // Two frames only: upright while the whole angle is 0 to 179, upside down from 180 on.
     const int whole = static_cast<int>(std::lrint(angle_)) % 360;
+    TGraphic* graphic = picture_->Graphic();
+    std::unique_ptr<TBitmap> turned;
+    if (whole >= 180) {
+      turned = UpsideDown(graphic);
+      graphic = turned.get();
+    }
     TCanvas canvas;
     canvas.SetHandle(dc);
-    TGraphic* graphic = picture_->Graphic();
-    if (whole >= 180) {
-      TBitmap turned;
-      turned.SetPixelFormat(pf32bit);
-      turned.SetAlphaFormat(afDefined);
-      turned.SetScale(graphic->PictureScale());  // an @2x picture keeps its pixels
-      turned.SetSize(graphic->Width(), graphic->Height());
-      turned.Canvas()->Draw(0, 0, graphic);
-      const int rows = turned.PixelHeight();
-      const int columns = turned.PixelWidth();
-      std::vector<std::uint32_t> line(static_cast<std::size_t>(columns));
-      for (int i = 0; i < rows; ++i) {
-        std::uint32_t* row = turned.ScanLine(i);
-        std::reverse(row, row + columns);
-      }
-      for (int i = 0; i < rows / 2; ++i) {
-        std::uint32_t* top = turned.ScanLine(i);
-        std::uint32_t* bottom = turned.ScanLine(rows - 1 - i);
-        std::memcpy(line.data(), top, line.size() * 4);
-        std::memcpy(top, bottom, line.size() * 4);
-        std::memcpy(bottom, line.data(), line.size() * 4);
-      }
-      canvas.Draw(0, 0, &turned);
-    } else {
-      canvas.Draw(0, 0, graphic);
-    }
-    CallOldPaint();
+    canvas.Draw(0, 0, graphic);
     canvas.SetHandle(nullptr);
   } catch (const std::exception&) {
-    // A frame that cannot be drawn is left out.
+    // A picture that cannot be drawn is left out; what the host painted stays.
   }
   RestoreDC(dc, saved);
 }
